MemoryConfigurationWindow hands out check boxes next to its text boxes, combo boxes and option buttons, but routeTo leaves the check boxes out. If a check box is tagged with a parameter name, clicking it reaches neither the cParams collection nor the onEdit callback, so an unattended run or a test silently loses that edit. Please make routeTo treat tagged check boxes as parameter controls too, with their clicks forwarded and reported through onEdit. Untagged check boxes should stay silent, and events should still be dropped while the window is updating its controls. Routing of the other controls must not change.

The job of routeTo is to connect the in-memory controls to a cParams collection, and to call onEdit when the user changes one of them. It does this with three loops, over m_textBoxes, m_comboBoxes and m_optionButtons, and then the function ends. The window also owns check boxes, which CheckBox hands out by index, but no loop visits them.

The consequence is a silent loss. A tag on a control is either a caption reference or the name of the parameter bound to it. A check box with a parameter name as its tag therefore looks bound, and its click() changes its value and raises clicked(), but routeTo has connected nothing to that signal. The collection keeps the old value, and whoever passed onEdit is not told that anything changed.

Everything needed to close the gap already exists. The controlrouting namespace declares a route overload for CheckBoxControl with the same shape as the other three, including the DropEvents predicate. CheckBoxControl has a clicked() signal, just like OptionButtonControl. So no interface has to grow, and the signature of routeTo can stay as it is.

The simplest solution is a fourth copy of the loop body. I prefer not to do that, because the three present bodies already repeat the same steps: skip the control if its tag is empty, route it, then connect its signal to notifyEdit with m_owner as the context object. The rule that an untagged control gets neither routing nor the callback is written as a comment in the first loop only, and a fourth copy would make it easier for one kind of control to drift away from the rule.

I therefore put those steps into one function template, routeTagged, in the anonymous namespace. It takes the collection, the control, the signal that announces a new value, the drop predicate, the context object and the callback. The signal has to be a parameter, because text boxes and combo boxes raise changed while option buttons and check boxes raise clicked. The control type has to be a template parameter, so that overload resolution still picks the route function for the right kind of control.

The index filters stay in the loops and do not move into the template. They express which positions of an array carry parameters, and that differs between text boxes and combo boxes. For combo boxes the condition is index < 4 || index > 6, so ComboBox(5) is still skipped even when it has a tag, and ComboBox(9) is still routed. Option buttons have no filter today, and I give check boxes none either, since the tag alone can say whether a check box carries a parameter.

The order inside routeTagged matters. Today route is called before QObject::connect, and Qt calls slots in the order in which they were connected. The collection therefore probably hears of an edit before onEdit runs, which is what a callback that inspects the parameters would want. I keep that order, so the existing three kinds of control behave as they do now and check boxes join them on the same terms.

As an example, take a window where CheckBox(0) has the tag "Example", and where routeTo receives a callback that increments a counter starting at 0. With the present lines, CheckBox(0)->click() turns the value from Unchecked to Checked, but the counter stays at 0 and the collection receives nothing. With the new lines, the same click is passed to the collection through the CheckBoxControl overload, and the counter becomes 1. If CheckBox(1) has no tag, clicking it leaves the counter alone both before and after the change.

The updating flag needs some attention with check boxes, because setValue raises clicked() whenever the value differs, not only when the user clicks. While setUpdatingControls(true) is in force, the predicate drops the forwarded event and notifyEdit stays quiet, so filling a tagged check box from the program does not count as an edit. If the program sets the value without that flag, it does count, exactly as it does for a text box whose setText raises changed. I record this in a comment beside the new loop, since it is the one surprise a reader might meet there.

That also touches SetControls, which on the real window re-derives the heartbeat check boxes. An onSetControls callback that changes a tagged check box outside the updating flag will now be heard as an edit. I leave SetControls alone, because the flag is already the agreed way to mark such changes, and raising it there would also alter what the callback can observe for every other control.

Existing users of routeTo should notice nothing. The test rigs pass a callback that sets session.parametersChangedFlag, and the parameter table binds its parameters to text boxes and combo boxes, so the check boxes in those runs are probably untagged and remain silent. What cParams does with a click from a check box whose tag matches no parameter still has to be checked, although the same question already exists for the other three kinds.

The comment at the top of the file also needs a small revision. It says that routeTo wires the tagged parameter controls, without saying which kinds, and that wording is what lets the omission go unnoticed. I name the four kinds there and state that an untagged control is left alone. The remark about skipping the display fields and the combo boxes that the window handles itself stays, because it remains true.

A test should tag a check box, call routeTo, click the box, and expect one callback and the new value in the bound parameter. It should then repeat the click with the updating flag set and expect no further callback, and click an untagged check box with the same expectation. One more case for an already covered kind, such as typing "0.8" into a tagged TextBox(2) and expecting one callback, would pin down that the shared function did not change the older routing.

@@ -2,8 +2,9 @@
  * Gives the configuration window without a screen: the constructor builds fixed-size arrays of
  * in-memory controls, all parented to one owner object, and hands them out by index. Status text,
  * enabling and SetControls calls are recorded so a run can be inspected afterwards. routeTo wires
- * the tagged parameter controls to cParams, skipping the display fields and the combo boxes the
- * window handles itself. Both the forwarded events and the edit callback are dropped while
+ * the tagged parameter controls (text boxes, combo boxes, option buttons and check boxes) to
+ * cParams, skipping the display fields and the combo boxes the window handles itself. An untagged
+ * control is left alone. Both the forwarded events and the edit callback are dropped while
  * m_updatingControls is set.
  */
 #include "device/configurationwindow.h"
@@ -32,6 +33,24 @@
 {
     // Of the 19 combo boxes, 0–3 and 7–18 carry parameters.
     return index < 4 || index > 6;
+}
+
+// Wires one control for routeTo: its notifications go to `params`, and `edited`, the signal its
+// kind raises for a new value, calls `notifyEdit` for as long as `receiver` exists. Which indexes
+// of an array carry parameters is for the caller to decide; the tag is checked here, so that the
+// same rule holds for every kind of control.
+template <class T, class Signal, class Notify>
+void routeTagged(cParams &params, T *control, Signal edited,
+                 const controlrouting::DropEvents &drop, QObject *receiver,
+                 const Notify &notifyEdit)
+{
+    // An untagged control gets neither routing nor the edit callback.
+    if (control->tag().isEmpty())
+        return;
+    // Routed before the callback is connected, so that `params` comes first in the order of
+    // connection.
+    controlrouting::route(params, control, drop);
+    QObject::connect(control, edited, receiver, notifyEdit);
 }
 
 } // namespace
@@ -101,23 +120,26 @@
             onEdit();
     };
     for (controls::MemoryTextBox *box : m_textBoxes) {
-        // An untagged control gets neither routing nor the edit callback.
-        if (!isParameterTextBox(box->controlIndex()) || box->tag().isEmpty())
+        if (!isParameterTextBox(box->controlIndex()))
             continue;
-        controlrouting::route(params, box, drop);
-        QObject::connect(box, &controls::TextBoxControl::changed, &m_owner, notifyEdit);
+        routeTagged(params, box, &controls::TextBoxControl::changed, drop, &m_owner, notifyEdit);
     }
     for (controls::MemoryComboBox *box : m_comboBoxes) {
-        if (!isParameterComboBox(box->controlIndex()) || box->tag().isEmpty())
+        if (!isParameterComboBox(box->controlIndex()))
             continue;
-        controlrouting::route(params, box, drop);
-        QObject::connect(box, &controls::ComboBoxControl::changed, &m_owner, notifyEdit);
+        routeTagged(params, box, &controls::ComboBoxControl::changed, drop, &m_owner, notifyEdit);
     }
-    // Option buttons have no index filter, and they notify on clicked rather than changed.
+    // Option buttons and check boxes have no index filter, and they notify on clicked rather than
+    // changed.
     for (controls::MemoryOptionButton *button : m_optionButtons) {
-        if (button->tag().isEmpty())
-            continue;
-        controlrouting::route(params, button, drop);
-        QObject::connect(button, &controls::OptionButtonControl::clicked, &m_owner, notifyEdit);
+        routeTagged(params, button, &controls::OptionButtonControl::clicked, drop, &m_owner,
+                    notifyEdit);
+    }
+    // A check box raises clicked for a new value set by the program too; unless
+    // setUpdatingControls is on at that moment, this counts as an edit, as it does for the text
+    // of a text box.
+    for (controls::MemoryCheckBox *box : m_checkBoxes) {
+        routeTagged(params, box, &controls::CheckBoxControl::clicked, drop, &m_owner,
+                    notifyEdit);
     }
 }
